The seed text tests compare whole strings, but several sources are zero or empty in those strings. The tick count and the performance counter both show as 0, and the product id and organisation are both empty. A source that is dropped, or written in place of another, would go unnoticed, and seeds would then vary less than intended. The tests should show that such a source, changed alone, gives a text of its own, and likewise when the tsc, rdrand or provider value is absent. They should also show that replacing any one character of a longer text changes the twister.

The exact comparisons in this file are good at fixing the order and format of the items, but they can only tell sources apart where the sample values differ. In the last string expected from varying_seed_text, the system time is followed by "0; 0;", and the process number by "0; 0; 0;" and an all-zero GUID. The moment record has tick_count, performance_counter, processor, backoff and name for those five zeros, all defaulting to 0. An implementation that wrote tick_count twice and forgot performance_counter would produce the same string and pass.

The stable part has the same weakness. The registered item is set to {"", "C:\\windows", "me", ""}, so product_id and organisation are both empty, and the expected string shows them as bare separators. Writing product_id in both places would not be noticed. The computer name and the adapter addresses probably sit behind empty items of the same string as well, so I treat them the same way. This matters because the text exists to record what differs between machines and moments; a lost source makes two of them look alike.

One remedy would be to give every field a distinct nonzero value in the expected strings. For the varying part that means deciding which of the three zeros after the process number is processor, which is backoff and which is name. The declaration order suggests an answer, but the present checks don't establish it, and I don't want a test to rest on a guess. What does follow is weaker and sufficient for this purpose: each source is written somewhere, so changing it alone must change the text, and giving the same value to two different sources must not give the same text.

That leads to a small helper, expect_distinct, which takes a record, the function that makes its text, and a list of changes. It puts the text of the unchanged record into a set, applies each change to a fresh copy, and expects every resulting text to be new. Using the same value for neighbouring sources is deliberate: with the duplicated tick_count, setting tick_count to 5 yields two fives, but setting performance_counter to 5 yields the unchanged text, so the insertion fails and the message shows that text. With correct code, the two changes put the 5 in different items and both texts are new.

For the varying part I start from the moment in which tsc, rdrand and provider are all set. This choice matters for the optional values. If tsc and rdrand were both absent and each were set to 5 in turn, the two texts could be equal, because an absent value takes no item. Resetting them one at a time from a full moment avoids that: without tsc the text goes from the performance counter to "1; 10; 11", and without rdrand it goes from "fedcba9876543210" to "10; 11". Resetting provider removes the last item, which the other changes leave in place.

For the stable part I start from the machine after registered has been filled in, so the changes can reach through that optional safely. Three changes write "x" into product_id, organisation and computer. The fourth replaces the adapters with one of kind 6 and address 08:00:00:00:00:02. The result depends on that address being accepted as a real one, which the test of adapter_addresses probably already confirms.

The twister check has a related gap. It compares a text with the same text plus '!', so a seeding that looked only at the length would still pass. Nothing replaces a character while keeping the length. I therefore take the longer text, which has 30 characters, and put '?' at each position in turn. At index 0 this gives "? longer text; …", still 30 characters long, and the engine must differ from the one seeded with the unchanged text. No character of that text is already '?', so every replacement is a real change.

The new checks do not fix the order among the zero items, because swapping processor and backoff would still give distinct texts. The existing comparisons remain as they are and keep pinning what they pin today. The only new dependency is the standard set header, and the opening comment should say that sources are also changed one at a time.

@@ -3,12 +3,29 @@
  * a stable part built from the OS, CPU and machine records, and a varying part built from a
  * moment. It also checks the seeding of a Mersenne twister from such a text. Each item in the
  * expected strings is followed by "; ", an empty item included, so the strings fix both the order
- * and the format.
+ * and the format. Some sources are also changed one at a time, and each change must give a text of
+ * its own.
  */
 #include "cl/sys/seed_text.hpp"
 #include "rows.hpp"
 
+#include <set>
+
 namespace {
+
+// Applies each change alone to a copy of the record. No two of the texts may be equal, and none may
+// be that of the unchanged record.
+template <class Record, class Text>
+void expect_distinct(const Record& record, Text text, const std::vector<void (*)(Record&)>& changes) {
+    std::set<std::string> seen;
+    seen.insert(text(record));
+    for (const auto change : changes) {
+        Record changed = record;
+        change(changed);
+        const std::string shown = text(changed);
+        EXPECT_TRUE(seen.insert(shown).second) << "seen before: " << shown;
+    }
+}
 
 TEST(seed_text, addresses_of_real_adapters) {
     using cl::network_adapter;
@@ -55,6 +72,14 @@
     // one as a leading "; ".
     machine.registered = {"", "C:\\windows", "me", ""};
     EXPECT_EQ(cl::stable_seed_text(os, cpu, machine), first + "; C:\\windows; me; ; " + rest);
+    // The same "x" in another source is another text.
+    using cl::machine_identity;
+    expect_distinct(
+        machine, [&](const machine_identity& m) { return cl::stable_seed_text(os, cpu, m); },
+        {[](machine_identity& m) { m.registered->product_id = "x"; },
+         [](machine_identity& m) { m.registered->organisation = "x"; },
+         [](machine_identity& m) { m.computer = "x"; },
+         [](machine_identity& m) { m.adapters = {{6, {8, 0, 0, 0, 0, 2}, ""}}; }});
 }
 
 TEST(seed_text, the_varying_part) {
@@ -79,6 +104,18 @@
         cl::varying_seed_text(now),
         "1d9abcdef012345; 0; 0; fedcba9876543210; 1; 10; 11; 0; 0; 0; 00000000-0000-0000-0000-000000000000; "
         "ffffffff; 2; B; ; ; ; ; 2; 0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f; ");
+    // The same 5 in another source is another text, and so is the lack of any one optional value.
+    using cl::moment;
+    expect_distinct(now, cl::varying_seed_text,
+                    {[](moment& m) { m.tick_count = 5; },
+                     [](moment& m) { m.performance_counter = 5; },
+                     [](moment& m) { m.processor = 5; },
+                     [](moment& m) { m.backoff = 5; },
+                     [](moment& m) { m.name = 5; },
+                     [](moment& m) { m.fresh.data4[7] = 5; },
+                     [](moment& m) { m.tsc.reset(); },
+                     [](moment& m) { m.rdrand.reset(); },
+                     [](moment& m) { m.provider.reset(); }});
 }
 
 TEST(seed_text, the_twister_depends_on_all_of_the_text) {
@@ -91,6 +128,15 @@
         cl::seed_twister(other, std::string(text) + '!');
         EXPECT_TRUE(first == again && first != other && first != std::mt19937()) << text;
     }
+    // One replaced character counts wherever it stands, though the length stays the same.
+    const std::string whole = "a longer text; with items; \xE4; ";
+    cl::seed_twister(first, whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = '?';
+        cl::seed_twister(other, changed);
+        EXPECT_TRUE(first != other) << "character " << i;
+    }
 }
 
 } // namespace
